When a test database cannot be built, it is hard to find out why. Shipped SQL reaches the builder as temporary copies that are deleted afterwards, so a complaint about a shipped file points at a name that no longer exists. A wrong source folder, a builder that cannot start and a part file that cannot be written are not reported by our own code. BuildDatabase also does not make missing folders, although its header promises that. Shipped SQL should be built from its own files, these failures should state their cause on stderr, and missing folders should be made. Statement order must stay the same.

The support code turns SQL into a database by running the builder as a child process. Today everything passes through BuildWithTexts as strings. Each string is written to a file named after the database path plus ".part", an index and ".sql", and those names become the builder's arguments. For text that a test supplies this is necessary, because the builder takes files. For shipped SQL it is a detour: BuildShipped reads each file with TempDir::Read, and BuildWithTexts then writes the same content back to disk under another name.

That detour is what spoils diagnosis. If a statement in a shipped file is wrong, the builder only knows the copy, so any file name in its message is probably something like "Configs.mdb.part3.sql". The copy is removed as soon as the builder returns. Whoever reads the message has to count through the sorted folder to find out which shipped file was number 3.

The remedy is to pass the shipped paths themselves. ShippedSqlFiles already returns full paths in sorted order, so its result can serve directly as the start of the argument list. I know that other tests run the builder by hand with a schema file followed by "--texts", so a plain source file in that position is an accepted input. Keeping the copies and printing a table from part number to source would also work, but it adds code to explain a problem that need not exist.

Once shipped files are arguments rather than texts, the textsBefore parameter loses its purpose. It exists to place the text arguments in the middle of one list of strings, and it needs a special case after the loop for when the count reaches the end of that list. I can replace it with a list of leading arguments, to which the part files are appended. BuildShipped puts the shipped paths there, followed by "--texts" and its two values where they apply. BuildDatabase passes an empty list.

The order must not change, because the language rows have to be in place before the test's own rows. Take a folder "LANGUAGES/X" with two shipped files, 10-a.sql and 20-b.sql, and extra SQL consisting of an empty string and one INSERT. At present the builder receives part0, part1, "--texts", the texts folder, "X" and part2. Afterwards it receives the path of 10-a.sql, the path of 20-b.sql, "--texts", the texts folder, "X" and part0. The sequence of SQL is identical, the empty string is still skipped, and only the INSERT needs a temporary file.

The second weakness is the write of a part file. The code creates a temporary std::ofstream, streams the text into it and never looks at its state. If the file cannot be opened, the builder is still started with a name that may not exist. If the disk fills up halfway, the result is worse: a text cut off after a complete statement is still valid SQL, so the build could succeed with rows missing, and the test would then fail somewhere unrelated.

I therefore want a named stream that is closed explicitly before its state is checked, because buffered data may only fail when it is flushed. On failure the loop stops and the builder is not started. The file name still goes into files after a failed write, so the cleanup loop at the end also removes a half-written part. A small owning class with a destructor could do the cleanup too, but one function with a single exit does not need it.

The missing folder is a concrete case of that failed write. The header says that BuildDatabase makes missing folders, yet create_directories is called only in BuildShipped. Take BuildDatabase with the path "/tmp/t/DATABASE/a.mdb" and one CREATE TABLE text, where "/tmp/t" exists and "DATABASE" does not. Now the write to "/tmp/t/DATABASE/a.mdb.part0.sql" fails unnoticed, and the builder is asked to read a file that is not there. Even if the builder creates the folder itself, the part file is already lost.

Moving create_directories into BuildWithTexts, ahead of the loop, serves both entry points. In the example the folder is made, part0 is written and the builder gets a real file. I keep the error_code overload. A bare file name has an empty parent path, and that must not become an exception. If the folder really cannot be made, the first part write fails and reports its path. With no part files to write, the builder runs as it does today and has to deal with the missing folder itself.

The remaining silent failures are in RunBuilder and at the top of BuildShipped. The child exits with 127 when execv fails, and the parent folds that into the same false as an SQL error, although the builder never ran and could not print anything. A failed fork and a death by signal are equally quiet. I want a separate message for the status 127 that names the program, one that gives the signal number, and one for a fork or waitpid failure. For other nonzero statuses I add nothing, since the header already says that the builder's own message is on stderr.

For an empty list of shipped files, BuildShipped returns false without a word. The usual cause is probably a mistyped folder or a FENNO_SOURCE_DIR that points to the wrong tree, so the message should contain the full folder and not just the relative part. That path is currently composed inside ShippedSqlFiles. A small helper, ShippedSqlFolder, lets the search and the message use the same expression. The public ShippedSqlFiles still returns an empty list for a missing folder and prints nothing, because for that function an empty list is a legitimate answer.

All these messages share the form "Cannot build", the database path and the reason, so a single function Fail can print the line and return false. That keeps the failure paths as short as the plain returns they replace. Nothing changes in the signatures of the public functions or in the meaning of their results, so existing callers compile as before. What a caller can notice is the extra text on stderr and the folder that BuildDatabase now makes.

With the reading gone from BuildShipped, the TempDir include has no further use here and goes too, while iostream comes in for std::cerr. The comment at the top of the file says that the shipped variants read the .sql files, which would no longer be true, so it has to state that the builder gets the files themselves.

A test should pin down a few things. BuildDatabase into a folder that does not exist should return true and leave no ".part0.sql" behind. BuildShippedDatabase with an unknown folder should return false and name that folder on stderr. A language build with an extra row should still contain both the shipped text rows and the extra row. A target whose parent is a regular file gives a portable way to force the part write to fail, and the result there should be false with the part's path in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite test databases by writing each SQL text to a temporary part file beside the target
  * path, running the project's SQL builder on them as a child process, then removing the part
- * files. The shipped variants read the sorted .sql files of a resources/sql folder, append the
+ * files. The shipped variants hand the builder the sorted .sql files of a resources/sql folder
+ * themselves, without a copy, append the
  * test's non-empty extra SQL, and for a folder directly under LANGUAGES put the text-source
  * arguments between the shipped and the extra texts.
  */
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include "tests/support/TempDir.h"
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
+
+// Says on stderr why the database at path was not built; gives the false that the caller returns.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::cerr << "Cannot build " << path << ": " << reason << "\n";
+    return false;
+}
 
 // The child gets the database path and then the given arguments; it exits with 127 if execv fails,
 // so only a normal exit with status 0 counts as success.
@@ -39,7 +45,12 @@
     }
     int status = 0;
     // A failed fork or a waitpid that does not return this child also yields false.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return Fail(path, "cannot run or wait for the SQL builder");
+    if (WIFSIGNALED(status))
+        return Fail(path, "the SQL builder was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Fail(path, "cannot start " + args[0]);
+    // With any other failing status the builder has put its own message on stderr.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,26 +68,29 @@
 
 namespace {
 
-// Runs the builder on the SQL texts; textArgs ("--texts", folder, database)
-// go between the first textsBefore texts and the rest.
-bool BuildWithTexts(const std::string& path, const std::vector<std::string>& sqlTexts, std::size_t textsBefore,
-                    const std::vector<std::string>& textArgs) {
+// Runs the builder on the leading arguments (SQL files, then perhaps "--texts", folder, database)
+// followed by the SQL texts, each written to a part file beside the database.
+bool BuildWithTexts(const std::string& path, const std::vector<std::string>& leadingArgs,
+                    const std::vector<std::string>& sqlTexts) {
+    // The part files need the folder before the builder runs. If it cannot be made, writing the
+    // first part fails and says so.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::vector<std::string> files;
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < sqlTexts.size(); ++i) {
-        // Example: three texts with textsBefore 2 give part0, part1, the text arguments, then
-        // part2.
-        if (i == textsBefore) args.insert(args.end(), textArgs.begin(), textArgs.end());
-        std::string file = path + ".part" + std::to_string(i) + ".sql";
-        std::ofstream(file, std::ios::binary) << sqlTexts[i];
+    std::vector<std::string> args = leadingArgs;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < sqlTexts.size(); ++i) {
+        const std::string file = path + ".part" + std::to_string(i) + ".sql";
+        std::ofstream out(file, std::ios::binary);
+        out << sqlTexts[i];
+        // Closing flushes, so the state covers the whole text. A text cut short may still be valid
+        // SQL, so the builder must not get it.
+        out.close();
+        if (!out) ok = Fail(path, "cannot write " + file);
         files.push_back(file);
         args.push_back(file);
     }
-    // BuildDatabase passes the text count, so the text arguments (empty there) go after every
-    // part.
-    if (textsBefore >= sqlTexts.size()) args.insert(args.end(), textArgs.begin(), textArgs.end());
-    const bool ok = RunBuilder(path, args);
-    std::error_code ec;
+    ok = ok && RunBuilder(path, args);
     for (const std::string& f : files)
         std::filesystem::remove(f, ec);
     return ok;
@@ -85,17 +99,24 @@
 } // namespace
 
 bool BuildDatabase(const std::string& path, const std::vector<std::string>& sqlTexts) {
-    return BuildWithTexts(path, sqlTexts, sqlTexts.size(), {});
+    return BuildWithTexts(path, {}, sqlTexts);
 }
 
 std::string ShippedTextsFolder() {
     return (std::filesystem::path(SourceFolder()) / "resources/texts").string();
 }
 
+namespace {
+
+std::filesystem::path ShippedSqlFolder(const std::string& relativeFolder) {
+    return std::filesystem::path(SourceFolder()) / "resources/sql" / relativeFolder;
+}
+
+} // namespace
+
 std::vector<std::string> ShippedSqlFiles(const std::string& relativeFolder) {
     std::vector<std::string> files;
-    const std::filesystem::path dir =
-        std::filesystem::path(SourceFolder()) / "resources/sql" / relativeFolder;
+    const std::filesystem::path dir = ShippedSqlFolder(relativeFolder);
     std::error_code ec;
     // A missing folder sets ec and yields no files, which BuildShipped turns into false.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
@@ -110,20 +131,15 @@
 
 bool BuildShipped(const std::string& path, const std::string& relativeFolder, const std::vector<std::string>& extraSql,
                   bool withTexts) {
-    const std::vector<std::string> files = ShippedSqlFiles(relativeFolder);
-    if (files.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The builder gets the shipped files under their own paths, so that a file it names in a
+    // message is the one to mend.
+    std::vector<std::string> args = ShippedSqlFiles(relativeFolder);
+    if (args.empty()) return Fail(path, "no .sql files in " + ShippedSqlFolder(relativeFolder).string());
     std::vector<std::string> texts;
-    for (const std::string& file : files)
-        texts.push_back(TempDir::Read(file));
-    // The shipped count marks where the text arguments go, before the extra SQL.
-    const std::size_t shipped = texts.size();
     for (const std::string& sql : extraSql)
         if (!sql.empty()) texts.push_back(sql);
     // The language databases take their rows from the text sources, before
     // the test's own rows.
-    std::vector<std::string> textArgs;
     std::string relative = relativeFolder;
     // Trailing slashes are stripped so that "LANGUAGES/X/" has parent path "LANGUAGES" and a
     // non-empty filename.
@@ -131,8 +147,8 @@
         relative.pop_back();
     const std::filesystem::path folder(relative);
     if (withTexts && folder.parent_path() == "LANGUAGES")
-        textArgs = {"--texts", ShippedTextsFolder(), folder.filename().string()};
-    return BuildWithTexts(path, texts, shipped, textArgs);
+        args.insert(args.end(), {"--texts", ShippedTextsFolder(), folder.filename().string()});
+    return BuildWithTexts(path, args, texts);
 }
 
 } // namespace
